The churn test in X11Faults has each of its windows destroyed by an explicit request from the connection that made it. Desktop programs also crash or quit with their windows still open, and then the server takes the whole set away as the connection closes. Nothing checks that the Block game survives this. Please cover it: clients that disconnect with dozens of windows over the blocks, some before the game can have taken them in and some after. The game must keep running, repaint its blocks, keep its ball moving and exit cleanly. The existing thousand-window case must keep its checks.

The churn loop makes a thousand windows over the blocks, and each of them goes through `xcb_destroy_window`. When `i % 4 == 0` the window is destroyed right after it is made. Otherwise it goes into `live`, and the oldest entry is destroyed once `live` holds more than five. The loop after the churn destroys what is left. So there is only one way for a window to vanish here: its own client asks for it.

A program that crashes or simply exits sends no such requests. The server notices the closed connection and, in the default close-down mode, destroys everything that connection made. For the game this means a large set of windows going in one burst, not one at a time between creations. It is an ordinary event on a desktop, and it belongs with the faults this test is about.

Take the window at `i = 7`. It is placed at x = 259 and y = 67, it is mapped because `7 % 3` is 1, and it is pushed because `7 % 4` is 3. It is the sixth entry in `live`, after 1, 2, 3, 5 and 6, so today window 1 is destroyed at that moment. At any time at most six of the pushed windows exist, and the game never faces the loss of a big group.

With windows left to their client, the same step pushes window 7 and destroys nothing. By `i = 99` the hundred creations have had 25 windows destroyed at once, and `live` holds the other 75. Those 75 then go together when the connection closes. Over the whole run ten connections close this way, which makes 750 windows that no request ever destroys.

I want both ways to share one body, because the setup, the reference picture of the blocks and the final checks are exactly what both need. The body becomes `ChurnWindows`, which takes a `Vanish` value, and the two tests only call it. It returns void, so the `ASSERT_TRUE` macros inside it stay legal, and nothing runs after it in either test that a fatal failure would have to skip. A copy of the test with a different loop would be simpler to write, but two copies of the subtle witness check would soon drift apart.

The existing test keeps its name and its checks. What differs for it is that the windows come from a second connection, `maker`, and no longer from the client that reads the screen. The churn client must be separate in the new case, since closing `client` would take away the means of reading the screen. Using `maker` in both cases avoids a branch at every xcb call. The closing `maker->Sync()` still ensures that the server has handled the last destroy requests before the witness window is made.

The timing of a disconnect matters in two ways. If the connection closes right after its hundredth window, the game may still be asking about windows that no longer exist, which is where X errors come from. If it closes later, the game has probably already counted those windows among its walls, and it must drop them all. I want both, so every second client stays for a while before it closes.

For the length of that stay I reuse the 600 milliseconds that the witness window already gets, which the present comment calls two rebuilds of the walls. It becomes `kTwoRebuilds`, so the two waits cannot disagree. At `i = 99` the client closes at once, because `99 % 200` is 99, while at `i = 199` it stays the 600 milliseconds. The last client, at `i = 999`, is one that stays. Five stays add three seconds to the new test, and the existing one does not wait any longer than before.

Closing a connection is asynchronous from the point of view of the other client. A round trip on `client` does not prove that the server has already noticed that `maker` is gone. I therefore wait until none of the ids in `live` is among the root's children any more, using `Children` and `std::find_first_of`, which needs `<algorithm>`. This also shows that the scenario really happens: if the windows outlived their client, the test would say so and not pass on a false premise.

The order of the replacement is deliberate. `maker = std::make_unique<xtest::Client>()` builds the new client first and then destroys the old one. The server can give a closed client's id range to a later connection, so opening the new one first means that it cannot share ids with the one that is closing. The new client has made no windows when the wait runs, so nothing of its own can confuse the comparison. `live` is cleared only after the wait, because until then it holds the ids being looked for.

Before each close I also check that the band differs from the reference picture. The churn windows are green and some of them begin at y = 30, at the top of the band, so a match would mean that they never reached the screen. This check says most in the first round, because later the band may differ anyway where blocks are still wiped. It is cheap, and it stops the case from passing with no window over the blocks.

The program is checked for life after every closed client as well as after the churn. If a disconnect ends it, the failure then names the window number and carries the program's standard error, so the round is known straight away. Without this, the first sign would come only after all ten rounds, with no hint whether a quick or a late close caused it.

The final part applies to both cases unchanged in substance. The witness covers the whole band, goes away, and the game must then show every block again. A vanished window still in its list would leave a gap. The comment there says the churn's windows lived too briefly for the game to see most of them, and that would no longer hold for clients that stay, so it has to be reworded. The comment above the loop and the one that describes the faults need the second way of vanishing too.

I considered killing the client from outside with `xcb_kill_client`, but the server then runs the same clean-up of the client's resources, and the helper would be left to tear down a broken connection. Closing normally with the windows still there gives the game the same burst with less risk in the test itself. What the new test pins down is that the game survives such bursts, repaints all its blocks, keeps its ball moving and exits with 0 on `SIGTERM`.

@@ -1,11 +1,13 @@
 // X faults under the real program: a thousand windows made and destroyed as fast as the
-// server takes them while the Block game runs, and twenty starts at once on one display.
+// server takes them while the Block game runs, clients that go away with their windows still
+// open, and twenty starts at once on one display.
 // What must hold: no X error ends the program, the window list it draws by stays true, and
 // exactly one instance keeps the display.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,21 @@
 constexpr RECT kBlockBand{0, 30, kWidth, 95};
 constexpr RECT kShield{0, 150, kWidth, 170};
 constexpr RECT kBallArea{0, kShield.bottom, kWidth, kHeight};
+// Long enough for the game to rebuild its walls twice, and so to have seen a window.
+constexpr std::chrono::milliseconds kTwoRebuilds{600};
 
 void WriteSettings(const xtest::TempHome& home, const std::string& text) {
   std::filesystem::create_directories(home.Root() + "/fennimaw");
   std::ofstream(home.Ini(), std::ios::binary) << text;
 }
 
-TEST(X11Faults, AThousandVanishingWindowsLeaveTheGameRunningAndItsWallsTrue) {
+// How the windows of a churn go: each destroyed by a request of the client that made it, or
+// left open by a client that closes its connection, so that the server takes them all at once.
+enum class Vanish { kDestroyed, kWithTheirClient };
+
+// Runs the Block game through a thousand windows that vanish over its blocks, then checks
+// that it still runs, paints every block, moves its ball and ends when told.
+void ChurnWindows(Vanish how) {
   xtest::TempHome home;
   WriteSettings(home, "[Block]\r\nBlockLines=3\r\n");
   xtest::XServer server(kWidth, kHeight);
@@ -50,40 +60,59 @@
     return same;
   }));
 
-  // Windows over the blocks, each destroyed a few creations later or at once, mapped or not,
-  // with a server round trip only every hundred: many vanish between the program hearing of
-  // them and asking about them, and some while a Step walks the window list.
+  // Windows over the blocks, mapped or not, with a server round trip only every hundred. One
+  // in four is destroyed at once, the others a few creations later or, all together, when
+  // their client closes after its hundredth: many vanish between the program hearing of them
+  // and asking about them, and some while a Step walks the window list.
   std::vector<xcb_window_t> live;
+  auto maker = std::make_unique<xtest::Client>();
   for (int i = 0; i < 1000; ++i) {
-    xcb_window_t w = xcb_generate_id(client.c());
+    xcb_window_t w = xcb_generate_id(maker->c());
     std::uint32_t values[] = {0x00FF00u, 1};
     std::int16_t x = std::int16_t((i * 37) % (kWidth - 60)), y = std::int16_t(30 + (i * 11) % 40);
-    xcb_create_window(client.c(), XCB_COPY_FROM_PARENT, w, client.Root(), x, y, 60, 20, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, client.Screen()->root_visual,
+    xcb_create_window(maker->c(), XCB_COPY_FROM_PARENT, w, maker->Root(), x, y, 60, 20, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, maker->Screen()->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    if (i % 3 != 2) xcb_map_window(client.c(), w);
+    if (i % 3 != 2) xcb_map_window(maker->c(), w);
     if (i % 4 == 0) {
-      xcb_destroy_window(client.c(), w);
+      xcb_destroy_window(maker->c(), w);
     } else {
       live.push_back(w);
-      if (live.size() > 5) {
-        xcb_destroy_window(client.c(), live.front());
+      if (how == Vanish::kDestroyed && live.size() > 5) {
+        xcb_destroy_window(maker->c(), live.front());
         live.erase(live.begin());
       }
     }
-    if (i % 100 == 99) client.Sync();
-    else xcb_flush(client.c());
+    if (i % 100 != 99) {
+      xcb_flush(maker->c());
+      continue;
+    }
+    maker->Sync();
+    if (how == Vanish::kDestroyed) continue;
+
+    // Every second client stays until the game has seen its windows, the others close at once.
+    if (i % 200 == 199) std::this_thread::sleep_for(kTwoRebuilds);
+    EXPECT_TRUE(client.ReadScreen(kBlockBand).pixels != blocks.pixels)
+        << "no window over the blocks at window " << i;
+    // The next client connects before the old one closes, so the two share no window ids.
+    maker = std::make_unique<xtest::Client>();
+    ASSERT_TRUE(xtest::WaitFor([&] {
+      std::vector<xcb_window_t> top = client.Children(client.Root());
+      return std::find_first_of(top.begin(), top.end(), live.begin(), live.end()) == top.end();
+    })) << "windows outlive their client at window " << i;
+    live.clear();
+    ASSERT_TRUE(program.Alive()) << "at window " << i << ": " << program.Stderr();
   }
-  for (xcb_window_t w : live) xcb_destroy_window(client.c(), w);
-  client.Sync();
+  for (xcb_window_t w : live) xcb_destroy_window(maker->c(), w);
+  maker->Sync();
 
   ASSERT_TRUE(program.Alive()) << program.Stderr();
-  // The churn's windows lived too briefly for the game to see most of them, so the blocks
-  // they hid stay wiped. A window over the whole band, seen by the game and then gone,
+  // Many of the churn's windows lived too briefly for the game to see them, so the blocks
+  // they hid may stay wiped. A window over the whole band, seen by the game and then gone,
   // makes it paint every block there again, which it does only where its window list says
   // no window covers the desktop: a churned window it still believed in would leave a gap.
   xcb_window_t witness = client.MakeWindow(kBlockBand, 0x00FF00u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // two rebuilds of its walls
+  std::this_thread::sleep_for(kTwoRebuilds);
   client.Destroy(witness);
   win::Image shown;
   EXPECT_TRUE(xtest::WaitFor([&] {
@@ -96,6 +125,14 @@
                              std::chrono::seconds(5)));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0) << program.Stderr();
+}
+
+TEST(X11Faults, AThousandVanishingWindowsLeaveTheGameRunningAndItsWallsTrue) {
+  ChurnWindows(Vanish::kDestroyed);
+}
+
+TEST(X11Faults, ClientsVanishingWithTheirWindowsLeaveTheGameRunningAndItsWallsTrue) {
+  ChurnWindows(Vanish::kWithTheirClient);
 }
 
 TEST(X11Faults, TwentyStartsAtOnceLeaveExactlyOneRunning) {
